The command-line fuzzer only ever feeds the parser two list files, `list` with one fixed text and `empty`, so the fuzzer varies the arguments but never what a list file holds. An input should be able to bring its own list text: everything after its first zero byte becomes a list file called `given`, which arguments can name as `@given`. Inputs without a zero byte must run as they do now, and no list text may carry over to the next input. Leave out list text that contains an `@`, or `-version` or `-au` as a word.

The fuzzer prepares two list files at start-up: `list`, which always holds `a.c b.c`, a line break, a tab and `c%20d.h`, and `empty`, which holds nothing. An input only decides the arguments. Whatever code in the parser reads and splits a list file therefore sees the same two texts in every run, however long the fuzzer works. Odd separators, very long words, stray percent signs and control bytes inside a list are not explored, although a list file is user input just as an argument is.

The input format has a natural spot for the extra text. An argument in `argv` cannot contain a zero byte, so the loop in `LLVMFuzzerTestOneInput` simply drops each one and carries on with the same argument. That byte says nothing today, which makes it a good separator: the arguments end at the first zero byte, and the rest is the text of the list file. A printable marker would take a legal argument away from the fuzzer. A length prefix would change the meaning of every existing input, and mutation would break it easily.

Take the 16-byte input made of `x`, a newline, `@given`, a zero byte and `a.c b.c`. The present loop drops the zero byte and builds the arguments `x` and `@givena.c b.c`, after the program name `xrbbldc`. With the separator, `argSize` is 8, the arguments are `x` and `@given`, and the remaining 7 bytes, `a.c b.c`, are written to `given` before the parse. If the input stops after `@given`, the arguments are the same two strings under both versions, and no file `given` is written.

Inputs without a zero byte keep their meaning because `argSize` then equals `size` and the loop covers the same bytes as before. Inputs that do contain one change meaning, which is unavoidable if the byte is to separate anything. Since the loop now stops before the first zero byte, its test for `'\0'` can never be false, so it becomes a plain `else`. The limit of 4096 bytes still applies to the whole input, list text included.

The text is written as it stands, including any further zero bytes. Dropping them makes sense for arguments, which are zero-terminated strings, but a real file can hold such bytes and the reader has to cope with them. A zero byte at the very end of an input gives an empty `given`, which is harmless and differs from having no file at all.

The list text needs its own filter. The header comment explains that `-version` ends the process and that a user id calls the security manager, and inputs with such arguments are already left out. I do not know that the parser would ever treat a word from a list as a flag; probably it takes list words as values only. An ending process would look like a crash to the fuzzing engine, though, so I run each word through `leavesTheParse` as well. Words are split at bytes of 32 and below, which matches how `TCString` defines a word. For example, `@given` followed by a zero byte and `-version` is left out.

The `@` character needs a stricter rule. The existing check refuses an argument that has both an `@` and a `/`, because a list file is read whole and must not be a device. Inside a list, a word such as `@given` has no slash and would pass, yet it names the very file it stands in. Whether the parser follows a list named within a list still has to be checked. Until then I leave out any list text with an `@`, and the header comment says so. This costs no present coverage, since neither prepared file contains that character.

The file must not outlive its input. If `given` stayed behind, a later input naming `@given` without a zero byte would read text from an earlier one, and a crash found that way would not reproduce from its own bytes. So `given` is removed after the parse, next to `xrbbldc.log`. `removeFolder` also gets the name, because `rmdir` fails on a folder that still holds a file.

Writing a file is now needed in three places, so a small helper, `writeFile`, takes over the open, write and close. It returns whether the whole text arrived. For `given`, a failure means the input cannot be run as intended, so I remove any partial file and skip the input; calling `std::abort` there would report a full disk as a parser bug. For `list` and `empty` I ignore the result, because the present code also carries on when either one cannot be opened.

The checks on the result stay as they are. The return code must still be 0 or 1, and an accepted command line must still name a server and something to do. Both hold whatever a list contains, so the new texts run under the same conditions. A list that breaks either rule, or crashes the reader, is exactly what the fuzzer should report.

Good seeds are `@given` with ordinary text, with an empty text after the zero byte, and with no zero byte at all. To confirm the isolation, run the first and then the last in one process: the second parse must find no `given`. Two more seeds, one with `-version` as a list word and one with an `@` in the text, should return without parsing.

@@ -1,7 +1,10 @@
 // Runs the command-line parser over arbitrary arguments.  The input is the
-// argument list, one argument per line.  Lines that would leave the parse
+// argument list, one argument per line, up to the first zero byte.  Text
+// after that byte becomes the list file "given", which "@given" names;
+// without the byte there is no such file.  Inputs that would leave the parse
 // (-version ends the process, a user id calls the security manager) are
-// left out; everything else, list files included, runs as in the client.
+// left out, and so is list text with an '@'; everything else, list files
+// included, runs as in the client.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,19 @@
 
 void removeFolder()
 {
-    for (char const* f : {"list", "empty", "xrbbldc.log"})
+    for (char const* f : {"list", "empty", "given", "xrbbldc.log"})
         std::remove((folder + "/" + f).c_str());
     rmdir(folder.c_str());
+}
+
+// Writes a file in the prepared folder; false unless all of the text got there.
+bool writeFile(char const* name, std::string const& text)
+{
+    FILE* f = std::fopen(name, "w");
+    if (f == nullptr)
+        return false;
+    bool const written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Output goes to a throw-away folder: the log, the screen and list files.
@@ -33,14 +46,8 @@
         std::abort();
     folder = dir;
     std::atexit(removeFolder);
-    FILE* f = std::fopen("list", "w");
-    if (f != nullptr) {
-        std::fputs("a.c b.c\n\tc%20d.h", f);
-        std::fclose(f);
-    }
-    f = std::fopen("empty", "w");
-    if (f != nullptr)
-        std::fclose(f);
+    writeFile("list", "a.c b.c\n\tc%20d.h");
+    writeFile("empty", "");
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
 }
@@ -52,6 +59,25 @@
     // List files are read whole: only names in the prepared folder (the folder
     // itself, "@.", included), never a device.
     return arg.find('@') != std::string::npos && arg.find('/') != std::string::npos;
+}
+
+// The same for the text of a list file, word by word.  Text with an '@' is
+// left out whole: a list named inside a list could be a device or itself.
+bool listLeavesTheParse(std::string const& text)
+{
+    if (text.find('@') != std::string::npos)
+        return true;
+    std::string word;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            word += c;
+            continue;
+        }
+        if (leavesTheParse(word))
+            return true;
+        word.clear();
+    }
+    return leavesTheParse(word);
 }
 
 } // namespace
@@ -66,14 +92,18 @@
 {
     if (size > 4096)
         return 0;
+    // The first zero byte ends the arguments; the list text follows it.
+    size_t argSize = 0;
+    while (argSize < size && data[argSize] != 0)
+        ++argSize;
     std::vector<std::string> args{"xrbbldc"};
     std::string cur;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < argSize; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == '\n') {
             args.push_back(cur);
             cur.clear();
-        } else if (c != '\0') {
+        } else {
             cur += c;
         }
     }
@@ -82,6 +112,17 @@
     for (std::string const& a : args)
         if (leavesTheParse(a))
             return 0;
+
+    if (argSize < size) {
+        std::string const text(reinterpret_cast<char const*>(data) + argSize + 1,
+                               size - argSize - 1);
+        if (listLeavesTheParse(text))
+            return 0;
+        if (!writeFile("given", text)) {
+            std::remove("given");
+            return 0;
+        }
+    }
 
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -97,5 +138,7 @@
     if (rc == 0 && (serverHost.length() == 0 || (buildScript.length() == 0 && ping == 0)))
         std::abort();
     std::remove("xrbbldc.log");
+    // The next input must not read this one's list.
+    std::remove("given");
     return 0;
 }
